The legend has no way to separate groups of lines. An empty line is skipped and leaves no gap, and a line typed as hyphens is printed as text: it stops wherever the hyphens stop, and a long one widens the box. A legend line made of hyphens alone, three or more, should instead appear as a horizontal rule in its row. It should reach both sides of the box, or span the text when the legend has no box, and follow the width of the text rather than its own length. Other legends must look as they do today.

drawLegend walks legend.lines once. Empty lines hit the continue before y moves, so they take no room, and any other line goes to canvas.text at left + 2 and y - d. The same pass collects the largest textWidth in w, and the box is drawn after the loop from that width. Nothing here gives a line a meaning other than text, so a user who wants to divide a legend can only type a row of characters.

Hyphens are the natural choice for that, and they work badly. Their printed length has no connection with w unless they happen to form the widest line, in which case they stretch the box. The user would have to match the number of hyphens to a proportional font by trial, and do it again after changing the text or the font.

I take the typed hyphens as the request for a rule. The legend record already holds such a line, so the stored case needs no new field and the signature of redrawPlan stays as it is. I set the minimum at three, because one or two hyphens may be meant as a dash. Any other character, including a space, keeps the line as text.

The rule cannot be drawn at the point where the loop meets it. Its length is the final w, and a wider line may still follow. There is a second reason: Canvas::text fills its whole cell with white, and with a negative font height the cell is usually taller than the step between rows, so a later line could erase part of a rule. I therefore record the height of each rule in the loop and draw them all afterwards, when the width is known and the text is in place.

For the vertical position I use the middle of the text cell the hyphens would have had, y - d plus half of textHeight(). Half of the font height would be the obvious alternative, but with a negative height it ignores the extra cell height that the previous line hangs into this row. Take a top of 10, a height of -11 and a cell 14 pixels high. Then d is -2, the first line's cell covers 12 up to 26, and the third line starts at 34. A rule in the second row, where y is 21, lands at 21 + 2 + 7 = 30, exactly midway between them.

Horizontally, the rule should meet the box. With left at 30 and a widest text of 60 pixels, the box runs from 30 to 94, and so does the rule. Under the present code "---" is printed at (32, 23) and ends after its own three characters. If the line held twenty hyphens of 4 pixels each, w would be 80 today and the right side would move to 114; with the rule it stays at 94. Without a box there are no sides to meet, so the rule runs from 32 to 92, which is where the widest text begins and ends.

A legend could consist of rules alone, and then no text gives a width. If a rule added nothing to w, the box would shrink to its 4 pixels of margin. I let each rule count for the width of three hyphens, however many are typed. That keeps such a legend recognisable and rarely matters beside real text. The rule still moves y by -h like any other line, so the rows below it and the bottom of the box keep the positions they have now.

The early return for an unboxed legend needs care, because rules need the pen even when there is no box. It now returns early only when there is neither a box nor a rule. A legend without rules therefore sends the same canvas calls in the same order: no pen for an unboxed one, and setPen followed by the box polyline for a boxed one. textHeight() is also asked for only when a rule is met.

Positions stay in 64 bits and go through pixel(), as the existing sums do, because left and top may be any 32-bit value. A redraw runs on every step of a pan, so I also looked at the cost: the vector of heights allocates nothing until a rule is found, and a legend has at most ten lines.

Tests should pin down a boxed legend with a rule between two texts, checking the line call, the unchanged positions of the texts and that the hyphens are not sent as text. Further cases worth having are the same legend without a box, a rule that comes before the widest line, a long run of hyphens that leaves the box width alone, a legend of rules only, and "--" and "- - -" still printed as text.

@@ -4,6 +4,9 @@
  * each over what came before. Legend and arrow positions come from stored 32-bit values, so their
  * sums are taken in 64 bits and brought back through pixel(). The result carries the polyline
  * messages and the zoom text.
+ *
+ * A legend line typed as hyphens alone, three or more, stands for a rule across the legend. It
+ * takes a row like any other line but is drawn from side to side instead of printed as text.
  */
 #include "view/PlanRenderer.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace zorvane {
@@ -26,6 +31,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -kPixelLimit, kPixelLimit));
 }
 
+// Fewer hyphens than this stay ordinary text: one or two may be meant as a dash.
+constexpr std::size_t kMinRuleHyphens = 3;
+
+// Whether a legend line stands for a rule. Any other character in it, a space included, makes
+// it text.
+bool isLegendRule(std::string_view line) {
+    return line.size() >= kMinRuleHyphens && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Draws a rule with the current pen at each height in `rows`; `width` is that of the widest
+// line. In a boxed legend the rules meet the sides of the box, without a box they span the text.
+void drawLegendRules(const std::vector<int>& rows, const LegendRecord& legend, std::int64_t width,
+                     Canvas& canvas) {
+    const std::int64_t left = legend.left;
+    const std::int64_t inset = legend.boxed ? 0 : 2;
+    const int from = pixel(left + inset), to = pixel(left + width + 4 - inset);
+    for (const int y : rows) canvas.line(from, y, to, y);
+}
+
 void drawLegend(const LegendRecord& legend, Canvas& canvas) {
     canvas.setFont({legend.fontName.str(), legend.fontHeight, legend.fontStyle, legend.fontColour});
     const std::int64_t h = legend.fontHeight;
@@ -34,9 +58,21 @@
     const std::int64_t left = legend.left, top = legend.top;
     std::int64_t y = top;
     std::int64_t w = 0;
+    // Heights of the rules. They are drawn after the loop: only then is the width known, and
+    // the opaque text cell of a later line can no longer paint over them.
+    std::vector<int> rules;
     for (const auto& line : legend.lines) {
         // Empty lines are skipped without moving y, so they leave no gap.
         if (line.empty()) continue;
+        if (isLegendRule(line.view())) {
+            // The middle of the cell the hyphens would have had as text.
+            rules.push_back(pixel(y - d + canvas.textHeight() / 2));
+            // However many hyphens are typed, a rule counts as the fewest that make one: it
+            // follows the width of the text, and a legend of rules alone still has a width.
+            w = std::max<std::int64_t>(w, canvas.textWidth(line.view().substr(0, kMinRuleHyphens)));
+            y -= h;
+            continue;
+        }
         // Text starts 2 pixels in; the box's width of w + 4 leaves 2 pixels on each side.
         canvas.text(pixel(left + 2), pixel(y - d), line.view());
         w = std::max<std::int64_t>(w, canvas.textWidth(line.view()));
@@ -44,8 +80,11 @@
         // its magnitude.
         y -= h;
     }
+    if (!legend.boxed && rules.empty()) return;
+    // Rules and box share one pen.
+    canvas.setPen(legend.fontColour, 1);
+    drawLegendRules(rules, legend, w, canvas);
     if (!legend.boxed) return;
-    canvas.setPen(legend.fontColour, 1);
     // The box closes 2 pixels past the last line's offset position.
     const int l = pixel(left), t = pixel(top), r = pixel(left + w + 4), b = pixel(y - d + 2);
     const std::array<PixelPos, 5> box{{{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}};
